The send-file tests for vantrel-peer cover refused paths, an endless file and a pipe that is interrupted, but none follows send-file to a normal end. A tool that dropped the tail of a file, or that kept waiting after the writer had closed the pipe, would go unnoticed. Please cover a regular file of a few thousand bytes and a pipe closed by its writer, both while send-file waits for more and before it starts. Each should end with status 0, have its text on the screen and leave the link in step.

The ordinary use of send-file is to send a file, reach its end and exit with status 0. The present pipe test starts the tool on `/dev/fd/3` and afterwards checks that `hi` and `ok` stand in rows 1 to 6 of the screen. That proves the bytes arrive while the pipe stays open, but it says nothing about what happens when the input is finished. A regression in how the tool treats end of file would therefore pass, although a user would meet it on the first call.

Two inputs matter here, because they probably take different paths in the tool. A regular file always has something to read until its end. A pipe can be empty without being finished, so the tool has to tell waiting for more from having reached the end. I want one test for each.

The fixture is nearly ready for the pipe case. `start` builds the argument list and the output file, but it passes no descriptor to the child. That is why the present pipe test constructs `test::x::Child` by hand and repeats the tool path, `--shm` and the bank name. The `Child` constructor already takes a `keep_fd` argument that defaults to -1 and that the child receives as descriptor 3. I give `start` the same optional argument with the same default, so a call with only an argument string behaves as it does today.

With that in place, the present pipe test can call `start` with `--timeout 60000 send-file /dev/fd/3` and `ends[0]`. Splitting this string at its spaces gives the same four words that the handwritten vector holds after the bank name, so the child gets the same command line. The alternative is to copy the handwritten construction into the new test, but then two places would have to follow any change in how the tool is started.

The other awkward point is reading the screen. The checks go through `mod_conout->CELL(column, row).CH` one character at a time, which is tolerable for `hi` and clumsy for words. I add `screen_text`, which collects a number of characters from a given column and row into a string. A failure then shows the whole word that was found and not just one wrong character.

I use the helper in the two tests that read cells today as well. In the escape test, the cells in columns 1 and 2 become the text `AB`, and columns 5 to 7 become `!CD`. Columns 3 and 4 stay out of the check as they are now, since the cursor only jumps over them. In the pipe test, the pairs in columns 1 and 2 become `hi` and `ok` for the same rows. Every character compared before is still compared with the same value.

For the regular file, I want more than a short line, because a short text probably fits into a single read. The text is 1000 four-digit numbers from 1000 to 1999, each followed by a carriage return, and then a line feed and `end`. That makes 5000 bytes plus 4, so 5004 in total. The carriage returns make the numbers overwrite each other in the first row, so the test does not depend on how many rows the screen has or on scrolling. At the end, row 1 should read `1999` and row 2 should read `end`.

Those two rows alone would not show a block missing from the middle, because later numbers cover earlier ones. The test therefore also compares `console_bytes_shown` before and after the call and expects it to have grown by at least 5004. I use at least rather than exactly because the pipe test already treats that count as a lower bound. The file ends without a line end on purpose, as a last partial line is the part that is easiest to lose.

The pipe test runs two rounds. In the first, `one` and a line end go into the pipe, the test waits until those 5 bytes are shown, checks that the tool still runs, and only then closes the writing end. In the second, `two` is written and the writing end is closed before the tool starts, so the data and the end of the input are both there from the beginning. Both rounds expect exit status 0 from `wait_exit`. If the tool hung instead, `wait_exit` would give no value after `kGenerous` and the comparison would fail, with `how_it_ended` reporting that it is still running.

The descriptors need some care. The pipe is made with `O_CLOEXEC`, so the child does not inherit the writing end; otherwise it would keep its own input open and never see the end. The test closes its copy of the reading end once the child has been spawned, as the present pipe test does. Writing before the start is safe because the test itself still holds the reading end then, and a few bytes fit into an empty pipe without blocking.

There is also the matter of when the screen may be read. The handshake for the last byte can be complete shortly before the system has put the character into its cell. Both new tests therefore ask `who-am-i` after the tool has ended and expect `200`. The polling loop answers that command only after it is done with the byte before it, so the screen is settled when the board is shut down. The same answer shows that the link is in step.

I leave two things open. I do not check that a successful send-file prints nothing, since I would only be guessing at its output; the messages are used as failure text instead. I also do not cover a pipe closed without any data, because its wanted status deserves a decision of its own. The tool's behaviour stays as it is, so the new tests should pass against the present program, though I still have to run them to confirm that.

@@ -61,7 +61,8 @@
     }
 
     // The tool as a child process of its own, to be signalled; stdout and stderr go to one file.
-    std::unique_ptr<test::x::Child> start(const std::string& args) {
+    // keep_fd: a file descriptor the tool gets as descriptor 3 (/dev/fd/3), -1 for none.
+    std::unique_ptr<test::x::Child> start(const std::string& args, int keep_fd = -1) {
         std::vector<std::string> argv = {kTool.string(), "--shm", shm_};
         size_t at = 0;
         while (at < args.size()) {
@@ -69,7 +70,7 @@
             argv.push_back(args.substr(at, end - at));
             at = end + 1;
         }
-        return std::make_unique<test::x::Child>(argv, std::vector<std::string>{}, output_file());
+        return std::make_unique<test::x::Child>(argv, std::vector<std::string>{}, output_file(), keep_fd);
     }
     std::filesystem::path output_file() const { return test_board_->sd().string() + ".out"; }
     std::string output() const { return test::read_file(output_file()); }
@@ -154,6 +155,16 @@
         return static_cast<size_t>(std::count(ops.begin(), ops.end(), SET(LED_CONOUT, HIGH)));
     }
 
+    // The characters on the system's screen from a column and row (both from 1) on; for use
+    // once the board is shut down.
+    std::string screen_text(uint32_t column, uint32_t row, uint32_t length) const {
+        std::string text;
+        for (uint32_t i = 0; i < length; ++i) {
+            text += static_cast<char>(mod_conout->CELL(column + i, row).CH);
+        }
+        return text;
+    }
+
     // Keys in the shared key ring that the system has not taken.
     uint32_t keys_in_ring() {
         const platform::PinBankLayout& ring = test_board_->board().pins().layout();
@@ -175,11 +186,8 @@
     EXPECT_EQ(run(shm() + " conout 0x43 68").status, 0);
     EXPECT_EQ(run(shm() + " who-am-i").out, "200\n");
     test_board_->shut_down();
-    EXPECT_EQ(mod_conout->CELL(1, 1).CH, 'A');
-    EXPECT_EQ(mod_conout->CELL(2, 1).CH, 'B');
-    EXPECT_EQ(mod_conout->CELL(5, 1).CH, '!'); // ESC [ 2 C moved the cursor two columns on
-    EXPECT_EQ(mod_conout->CELL(6, 1).CH, 'C');
-    EXPECT_EQ(mod_conout->CELL(7, 1).CH, 'D');
+    EXPECT_EQ(screen_text(1, 1, 2), "AB");
+    EXPECT_EQ(screen_text(5, 1, 3), "!CD"); // ESC [ 2 C moved the cursor two columns on
 }
 
 TEST_F(PeerTool, PutsTypedAndNamedKeysIntoTheKeyRing) {
@@ -450,6 +458,27 @@
     EXPECT_EQ(run(shm() + " who-am-i").out, "200\n");
 }
 
+TEST_F(PeerTool, SendFileSendsARegularFileToItsEnd) {
+    ASSERT_EQ(run(shm() + " who-am-i").out, "200\n"); // the system serves the link
+    // Numbers that overwrite each other in the first row, then a last line without a line end.
+    std::string text;
+    for (int number = 1000; number < 2000; ++number) {
+        text += std::to_string(number) + "\r";
+    }
+    text += "\nend";
+    const std::string file = test_board_->sd().string() + "-text";
+    test::write_file(file, text);
+    const size_t shown = console_bytes_shown();
+    const ToolResult result = run(shm() + " send-file " + file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(run(shm() + " who-am-i").out, "200\n"); // the link is in step, the last byte shown
+    EXPECT_GE(console_bytes_shown(), shown + text.size());
+    test_board_->shut_down();
+    EXPECT_EQ(screen_text(1, 1, 4), "1999");
+    EXPECT_EQ(screen_text(1, 2, 3), "end");
+}
+
 TEST_F(PeerTool, TypeSaysHowManyKeysWentInWhenTheRingStaysFull) {
     // Nobody asks the system for console input, so it takes no key from the ring.
     const ToolResult result = run("--shm " + shm_ + " --timeout 300 type " + std::string(300, 'k'));
@@ -521,10 +550,7 @@
     for (const auto& c : cases) {
         int ends[2] = {-1, -1};
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        const auto tool = std::make_unique<test::x::Child>(
-            std::vector<std::string>{kTool.string(), "--shm", shm_, "--timeout", "60000", "send-file",
-                                     "/dev/fd/3"},
-            std::vector<std::string>{}, output_file(), ends[0]);
+        const auto tool = start("--timeout 60000 send-file /dev/fd/3", ends[0]);
         ::close(ends[0]);
         ASSERT_TRUE(tool->started()) << tool->error();
         const auto send = [&](const std::string& text) {
@@ -572,11 +598,40 @@
     }
     test_board_->shut_down();
     for (uint32_t row = 1; row <= 5; row += 2) {
-        EXPECT_EQ(mod_conout->CELL(1, row).CH, 'h') << row;
-        EXPECT_EQ(mod_conout->CELL(2, row).CH, 'i') << row;
-        EXPECT_EQ(mod_conout->CELL(1, row + 1).CH, 'o') << row;
-        EXPECT_EQ(mod_conout->CELL(2, row + 1).CH, 'k') << row;
-    }
+        EXPECT_EQ(screen_text(1, row, 2), "hi") << row;
+        EXPECT_EQ(screen_text(1, row + 1, 2), "ok") << row;
+    }
+}
+
+TEST_F(PeerTool, SendFileFromAPipeEndsOnceTheWriterHasClosedIt) {
+    ASSERT_EQ(run(shm() + " who-am-i").out, "200\n"); // the system serves the link
+    // Closed while send-file waits for more input, or before send-file starts.
+    for (const bool closed_while_waiting : {true, false}) {
+        const std::string text = closed_while_waiting ? "one\r\n" : "two";
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        if (!closed_while_waiting) {
+            ::close(ends[1]);
+        }
+        const size_t shown = console_bytes_shown();
+        const auto tool = start("--timeout 60000 send-file /dev/fd/3", ends[0]);
+        ::close(ends[0]);
+        ASSERT_TRUE(tool->started()) << tool->error();
+        EXPECT_TRUE(test::x::poll_until([&] { return console_bytes_shown() >= shown + text.size(); },
+                                        kGenerous))
+            << output();
+        if (closed_while_waiting) {
+            EXPECT_TRUE(tool->running()) << tool->how_it_ended() << "\n" << output();
+            ::close(ends[1]);
+        }
+        EXPECT_EQ(tool->wait_exit(kGenerous), 0) << tool->how_it_ended() << "\n" << output();
+        std::filesystem::remove(output_file());
+    }
+    EXPECT_EQ(run(shm() + " who-am-i").out, "200\n"); // the link is in step
+    test_board_->shut_down();
+    EXPECT_EQ(screen_text(1, 1, 3), "one");
+    EXPECT_EQ(screen_text(1, 2, 3), "two");
 }
 
 // Enter and 128 times F3: 257 key bytes for a ring of 256.
